The tray tests only try the menu's two-way rows in one direction. "Show Window" is read as a label but never clicked. The capsule row is clicked once and never back, and nothing checks that the choice is still in the menu after the application is quit and started again. The minimized start is tried in English only. A row that works once and then sticks, or a choice lost at the next start, would pass unnoticed. Please cover both directions of these two rows, the restart, and the minimized start for every saved configuration the tray cases use.

The main tray test walks through the menu once per `TrayCase`. It clicks the first row while the window is shown, waits until the window is unmapped, and waits until the row reads `c.show_window`. It then goes straight to Settings, which brings the window back by another route. So the test reads the label that offers to show the window, but it never clicks the row while it says that.

The capsule row has the same gap. The test clicks it once, checks the new label, the stored `capsule_auto_hide` and the capsule window, and moves on to Quit. A handler that always stores the opposite of the value loaded at start, instead of the opposite of the current value, would pass. It would only be wrong on the second click, which the test never makes.

The run also ends at Quit. The test reads `capsule_auto_hide` back from the settings file, which shows that the value is stored. It does not show that a later start of the same data directory offers the matching row. A user who changes the setting in the menu cares about that second start.

The minimized start has a test of its own. It writes `ui_language` "en" and `start_minimized` true, checks that the window is not mapped, and waits for "Show Window". It stops there, although this is the situation where the row matters most: the window has never been on the screen, and the tray is an obvious way to reach it. It also covers one language, while the main test runs for every `TrayCase`.

The minimized test builds its own display, bus, watcher, data directory and application, much of which repeats the fixture and the start of the main test. A second start inside the main test would add a third copy of that sequence. I therefore want the start in the fixture: one helper that saves an `app_config`, and `launch()`, which starts the application and finds its tray item. With those, the minimized case becomes a `TEST_P` on `TrayInTheApp` that takes the param's config and sets `start_minimized` on top.

The helpers throw `std::runtime_error` when the application or its tray item does not come up, rather than using `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so the test would go on with an empty `m_tray`. `window()` in the same fixture already throws for a missing window, so this follows the existing style. The messages carry the application's log and the last bus error, as the assertions do today.

The restart needs care with the watcher. `TrayOverDBus::find` looks at the first registered item only. If the watcher still listed the item of the process that has just quit, `find` would keep asking a dead service. The watcher probably drops items whose owner has left, but I do not want the test to depend on that. `launch()` therefore creates a new `StatusNotifierWatcher` each time, before the application starts, so the only item it can list belongs to this start. The cost is the watcher's settling time, once more per case.

Member order matters too. The application is a local variable in the present test, so it ends before the fixture's watcher, bus and display. As an optional member declared after `m_watcher`, `m_app` is destroyed before them as well, and `m_tray`, which refers to the bus, goes first.

For the first row I use a small helper that clicks, waits for the window to be mapped or unmapped, and waits for the label that offers the opposite. The main test calls it with false, true, false. The sequence has to end hidden, because the Settings step that follows proves that Settings brings the window back. If the window were already on the screen, that check would say nothing. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed click still ends the test.

For the capsule I considered a separate restart test that clicks the row right after the start. The comment in the main test argues against it: the capsule checks there rely on the page having long been loaded. A click immediately after start might race with that load. So the extra clicks stay in the main test, at the point where the single click already is, and the restart follows Quit in the same run.

Take a case with `capsule_auto_hide` true. Today the test makes one click, expects `c.capsule_toggled`, a stored false and a mapped capsule, and is finished with the row. With the loop the values after the three clicks are false, true and false. After the second click the row must read `c.rows.at(capsule_row)` again and the capsule must be unmapped. After the third click the expectations equal those of the first. An odd number of clicks is deliberate: an even number would leave the loaded value in the file, and the restart could not tell a kept choice from an ignored one. After that restart the whole menu must equal `c.rows` with only the capsule row replaced by `c.capsule_toggled`. For a case that loads with false, every value is mirrored.

For the minimized start, take the English configuration. At present the test ends once row 0 reads "Show Window" and the window is unmapped. In the parameterized form it then compares the full menu with `c.rows`, where only the first row differs, and clicks that row. The window must become mapped and the menu must equal `c.rows`. One more click must take the window off the screen again. The settings of this test always come from a `TrayCase`, so the same steps also run for a saved configuration whose language is not English.

`with_row` serves the case list today and is defined just above it. The tests now need it as well, so it has to stand before them, unchanged. After the restart I leave the capsule window itself unchecked. Whether it is shown so early again depends on the page being loaded, and the row is what a panel sees of the stored choice.

Every check that exists now keeps a counterpart: the stored language is compared after each capsule click, Quit must still give exit status zero, and the minimized window must still be unmapped before anything is clicked. The names of the main test and the minimized test change, so any test filter that spells them out would need to follow. The main test also gets longer by one application start, so if the build sets a time limit per test, that limit still has to be checked.

@@ -31,6 +31,12 @@
     std::ifstream in(data / "settings.json");
     auto all = in ? Json::parse(in, nullptr, false) : Json();
     return all.is_object() && all.contains("app_config") ? all["app_config"] : Json();
+}
+
+std::vector<std::string> with_row(std::vector<std::string> rows, std::size_t index, std::string text)
+{
+    rows.at(index) = std::move(text);
+    return rows;
 }
 
 struct TrayCase {
@@ -52,8 +58,38 @@
     void SetUp() override
     {
         m_bus.emplace(m_display.environment().at("DBUS_SESSION_BUS_ADDRESS"));
+    }
+
+    // Saves `config` as the settings the next launch() starts with.
+    void save_app_config(Json const& config) const
+    {
+        std::filesystem::create_directories(m_data);
+        std::ofstream(m_data / "settings.json") << Json {{"app_config", config}}.dump();
+    }
+    // Starts the app on its data directory and finds its tray item. The watcher is a new one each
+    // time, so the only item it can list is the one of this start.
+    void launch()
+    {
+        m_app.reset();
         m_watcher.emplace(*m_bus, m_display.environment());
-        ASSERT_TRUE(m_watcher->up()) << "no StatusNotifier watcher came up";
+        if (!m_watcher->up())
+            throw std::runtime_error("no StatusNotifier watcher came up");
+        m_app.emplace(m_display, test::SayoApp::Options {m_data, {{"SAYO_LOG", "debug"}}, {}});
+        if (!m_app->wait_for_log(std::string(main_title) + " started"))
+            throw std::runtime_error("the app did not start: " + m_app->log());
+        m_tray.emplace(*m_bus);
+        if (!m_tray->find(60s))
+            throw std::runtime_error("no tray item: " + m_bus->last_error + "\n" + m_app->log());
+    }
+    // Clicks the first row, which has to put the main window on the screen (`shown`) or take it
+    // off, and then offer the opposite.
+    void toggle_window(unsigned long main, bool shown)
+    {
+        auto const& c = GetParam();
+        SCOPED_TRACE(shown ? "showing the window" : "hiding the window");
+        ASSERT_TRUE(m_tray->click(show_hide_row)) << m_bus->last_error;
+        EXPECT_TRUE(mapped(main, shown)) << m_app->log();
+        EXPECT_TRUE(m_tray->label_becomes(show_hide_row, shown ? c.rows.at(show_hide_row) : c.show_window));
     }
 
     unsigned long window(char const* title) const
@@ -78,28 +114,27 @@
     std::filesystem::path m_data = m_dir / "data";
     std::optional<test::Bus> m_bus;
     std::optional<test::StatusNotifierWatcher> m_watcher;
+    std::optional<test::SayoApp> m_app;
+    std::optional<test::TrayOverDBus> m_tray;
 };
 
-TEST_P(TrayInTheApp, TheMenuIsInTheSavedLanguageAndItsItemsActOnTheAppUntilQuitEndsItWithZero)
+TEST_P(TrayInTheApp, TheMenuIsInTheSavedLanguageAndItsItemsActOnTheAppUntilQuitEndsItWithZeroAndTheNextStartKeepsTheCapsuleChoice)
 {
     auto const& c = GetParam();
-    std::filesystem::create_directories(m_data);
-    std::ofstream(m_data / "settings.json") << Json {{"app_config", c.app_config}}.dump();
-    test::SayoApp app(m_display, test::SayoApp::Options {m_data, {{"SAYO_LOG", "debug"}}, {}});
-    ASSERT_TRUE(app.wait_for_log("Sayo от Nolvik started")) << app.log();
+    save_app_config(c.app_config);
+    launch();
+    auto& app = *m_app;
+    auto& tray = *m_tray;
     auto const main = window(main_title);
     auto const capsule = window(capsule_title);
     ASSERT_TRUE(mapped(main, true)) << app.log();
-
-    test::TrayOverDBus tray(*m_bus);
-    ASSERT_TRUE(tray.find(60s)) << m_bus->last_error << "\n" << app.log();
     EXPECT_EQ(tray.labels(), c.rows);
     EXPECT_EQ(tray.title(), "Sayo от Nolvik");
 
-    // Hide Window: the main window leaves the screen and the row offers to show it.
-    ASSERT_TRUE(tray.click(show_hide_row)) << m_bus->last_error;
-    EXPECT_TRUE(mapped(main, false)) << app.log();
-    EXPECT_TRUE(tray.label_becomes(show_hide_row, c.show_window));
+    // Hide Window and Show Window: the same row takes the main window off the screen and puts it
+    // back. It is left hidden, for Settings to bring back.
+    for (bool shown : {false, true, false})
+        ASSERT_NO_FATAL_FAILURE(toggle_window(main, shown));
 
     // Settings: the page is told which screen to open, and the window comes back.
     ASSERT_TRUE(tray.click(settings_row)) << m_bus->last_error;
@@ -110,24 +145,46 @@
     // The capsule's auto-hide: stored, relabelled, and the capsule shown or hidden at once. (The
     // idle capsule shows unless it hides while idle; the page has long been loaded by now.)
     EXPECT_TRUE(mapped(capsule, !c.capsule_auto_hide)) << app.log();
-    ASSERT_TRUE(tray.click(capsule_row)) << m_bus->last_error;
-    EXPECT_TRUE(tray.label_becomes(capsule_row, c.capsule_toggled));
-    EXPECT_TRUE(test::eventually([&] { return saved_app_config(m_data)["capsule_auto_hide"] == Json(!c.capsule_auto_hide); }, 30s))
-        << saved_app_config(m_data).dump();
-    EXPECT_EQ(saved_app_config(m_data)["ui_language"], c.app_config["ui_language"]);
-    EXPECT_TRUE(mapped(capsule, c.capsule_auto_hide)) << app.log();
+    // There, back and there again: the value left in the file is not the one loaded at the start.
+    for (bool auto_hide : {!c.capsule_auto_hide, c.capsule_auto_hide, !c.capsule_auto_hide}) {
+        SCOPED_TRACE(auto_hide ? "turning auto-hide on" : "turning auto-hide off");
+        ASSERT_TRUE(tray.click(capsule_row)) << m_bus->last_error;
+        EXPECT_TRUE(tray.label_becomes(capsule_row, auto_hide == c.capsule_auto_hide ? c.rows.at(capsule_row) : c.capsule_toggled));
+        EXPECT_TRUE(test::eventually([&] { return saved_app_config(m_data)["capsule_auto_hide"] == Json(auto_hide); }, 30s))
+            << saved_app_config(m_data).dump();
+        EXPECT_EQ(saved_app_config(m_data)["ui_language"], c.app_config["ui_language"]);
+        EXPECT_TRUE(mapped(capsule, !auto_hide)) << app.log();
+    }
 
     // Quit ends the application cleanly. (The reply to the click may not come: it is leaving.)
     tray.click(quit_row);
     auto status = app.wait_for_exit(60s);
     ASSERT_TRUE(status.has_value()) << "still running after Quit\n" << app.log();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status << "\n" << app.log();
-}
-
-std::vector<std::string> with_row(std::vector<std::string> rows, std::size_t index, std::string text)
-{
-    rows.at(index) = std::move(text);
-    return rows;
+
+    // The next start offers what follows from the choice last made in the menu.
+    launch();
+    ASSERT_TRUE(mapped(window(main_title), true)) << m_app->log();
+    EXPECT_EQ(m_tray->labels(), with_row(c.rows, capsule_row, c.capsule_toggled));
+}
+
+// Started minimized, the window stays hidden and the first row offers to show it; clicks on that
+// row then put it on the screen and take it off again.
+TEST_P(TrayInTheApp, StartedMinimizedTheFirstRowShowsTheWindowThatStayedHidden)
+{
+    auto const& c = GetParam();
+    auto config = c.app_config;
+    config["start_minimized"] = true;
+    save_app_config(config);
+    launch();
+    auto const main = window(main_title);
+    EXPECT_FALSE(m_x.info(main)->mapped);
+    EXPECT_TRUE(m_tray->label_becomes(show_hide_row, c.show_window)) << m_app->log();
+    EXPECT_EQ(m_tray->labels(), with_row(c.rows, show_hide_row, c.show_window));
+
+    ASSERT_NO_FATAL_FAILURE(toggle_window(main, true));
+    EXPECT_EQ(m_tray->labels(), c.rows);
+    ASSERT_NO_FATAL_FAILURE(toggle_window(main, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TrayInTheApp,
@@ -140,29 +197,6 @@
         TrayCase {"RussianWithoutTheCapsuleKey", Json {{"ui_language", "ru"}},
             with_row(test::russian_tray_rows, capsule_row, "Скрывать капсулу в простое"), false, "Показать окно", "Оставлять капсулу видимой"}),
     [](::testing::TestParamInfo<TrayCase> const& info) { return std::string(info.param.name); });
-
-// Started minimized, the window stays hidden and the first row offers to show it.
-TEST(TrayInTheAppMinimized, TheFirstRowOffersToShowTheWindowThatStayedHidden)
-{
-    test::XDisplay display {test::XDisplay::WindowManager::Openbox};
-    test::TempDir dir;
-    auto const data = dir / "data";
-    test::Bus bus(display.environment().at("DBUS_SESSION_BUS_ADDRESS"));
-    test::StatusNotifierWatcher watcher(bus, display.environment());
-    ASSERT_TRUE(watcher.up()) << "no StatusNotifier watcher came up";
-    std::filesystem::create_directories(data);
-    std::ofstream(data / "settings.json") << Json {{"app_config", {{"ui_language", "en"}, {"start_minimized", true}}}}.dump();
-    test::SayoApp app(display, test::SayoApp::Options {data, {}, {}});
-    ASSERT_TRUE(app.wait_for_log("Sayo от Nolvik started")) << app.log();
-
-    test::TrayOverDBus tray(bus);
-    ASSERT_TRUE(tray.find(60s)) << bus.last_error << "\n" << app.log();
-    test::XTools x(display);
-    auto main = x.find_window(main_title);
-    ASSERT_TRUE(main.has_value());
-    EXPECT_FALSE(x.info(*main)->mapped);
-    EXPECT_TRUE(tray.label_becomes(show_hide_row, "Show Window")) << ::testing::PrintToString(tray.labels()) << app.log();
-}
 
 // The record row drives the real dictation: the microphone, the speech service and the text
 // typed into the focused window; a recording started by the hotkey relabels it too.
